The baseline JPEG block decoder takes shortcuts: table entries that store two coefficients at once, and hand-counted refills. If one of them is wrong, the block still counts as decoded, and bad coefficients or a misplaced bit position go straight on to the caller. Please add a build option, QUILM_JPEG_CHECK, for test and fuzzing builds. With it defined, each baseline block is compared with a plain decoding, one symbol at a time, and the program reports the first disagreement on stderr and aborts. Builds without the option must behave exactly as they do now.

Both baseline entry points hand their blocks to decode_block. jpeg_decode_mcu clears a block, calls decode_block, returns 0 if it refuses the data, and otherwise merges the returned flag into the MCU's flags. The lambda in jpeg_decode_scan does the same for one block of a plane. Neither has any means of noticing that an accepted block is wrong.

That matters because of how decode_block works. Its comment lists the facts it depends on: steps go in groups of four after a refill, a DC difference in the lookup takes at most 11 bits, an entry that reaches the block's end goes to the slow path, and the next place encodes whether anything followed the DC. Each of these is an argument about the tables as much as about the loop, and a mistake in the tables breaks them just as well.

Damaged data has an answer already, since the function returns 0 and the bytes can be decoded another way. A fault in the shortcuts has none, because the return value is 1. Suppose a block really takes 6 bits and the fast loop takes 7. Today jpeg_decode_mcu stores the advanced reader, and the next block starts one bit late. The trouble may surface many blocks later as a refusal, or only as wrong coefficients, and in neither case does it point to the block that caused it.

So I want a second, simpler decoder of the same block and a comparison right after the fast one has run. The parts are at hand: jpeg_bits.h has need, decode_dc, decode_ac and dc_add, which take one symbol at a time. A loop over them has no pairs, no groups of four and no place arithmetic beyond adding the run. I call it plain_block, and it is short enough to be judged by reading.

The comparison has to be a build option rather than something always on. Decoding every block twice costs far more than the fast loop is meant to, and there is no sensible way for a released program to carry on after a disagreement. The macro QUILM_JPEG_CHECK therefore guards plain_block, check_block and the two extra includes. Without it, the wrapper baseline_block is an always_inline call to decode_block with the same arguments, so ordinary builds keep their results.

I considered returning 0 on a disagreement, which would fit the way errors travel here. It would defeat the purpose, though: a refusal means the data is not taken, so the fault would look like an ordinary damaged file. Aborting with a line on stderr is what a test runner or a fuzzer can catch, and it stops at the block where the results part. The cost is that such a build must never be shipped, and the file's opening comment says that it is for tests and fuzzing.

Placing the comparison in baseline_block, rather than inside decode_block, keeps the fast loop untouched, and that loop is exactly the thing under test. The wrapper copies the bit reader and the DC prediction before the call, since decode_block changes both. check_block then decodes from those copies into its own cleared array of 64 coefficients. It never writes to the caller's block, reader or prediction, so a block that passes leaves the caller with just what the fast loop produced.

Acceptance is compared first. If both decoders refuse, the check stops there, because the contents of a refused block mean nothing and the flag may not even have been written. That last point affects the lambda in jpeg_decode_scan, where the variable any starts uninitialised. The wrapper passes ok && *any_ac, which reads the flag only after a success.

The bit position cannot be compared field by field. The two readers refill at different moments, so the same position can appear as different pairs of pointer and bit count. Take a reader holding 0 bits before a block that takes 6. One refill advances the pointer by 7 bytes and gives 56 bits, of which 50 remain. A further refill moves the pointer one more byte and leaves 58 held. Counted from the start, these are 56 minus 50 and 64 minus 58, which is 6 both times. check_block therefore compares bits taken, and the faulty case above prints 7 where 6 is expected and aborts.

An equal count still does not show that the bits held are the right ones, because the buffer could have been shifted or filled wrongly. I also compare the top bits of both buffers, over as many bits as the two readers both claim to hold. That number can be 0 when a block ends just as its bits run out, and a shift by 64 is undefined, so the comparison is skipped then. Bits below the count are left out, since they legitimately depend on when each reader last refilled.

The AC flag needs care. The comment says that an end of block right after the DC leaves the next place at 65. That holds where the pairs contain the code. An end of block whose code is longer than the lookup takes the slow path, which ends the block at 64, so the flag is 1 although nothing was coded. Setting the flag for an empty block is probably harmless, as a caller would merely do the general work for it. The opposite, a flag of 0 for a block with coefficients, would lose them. I check only that direction, and I correct the comment to describe the long code.

The end of the block is the other edge to get right in plain_block. A ZRL stands for 15 zeros and a coefficient of value 0, so from place 48 it reaches 63, and the block is complete at 64. From place 49 it reaches 64, and plain_block refuses it. The comment on decode_block says that a ZRL may end the block exactly, and this agrees. Any other symbol with no extra bits ends the block. The code that builds pairs probably treats such symbols the same way, and if it does not, this option is what would show it.

Coefficients are compared in the caller's own order, since plain_block receives the same places array. jpeg_recode.cpp makes its own places and decodes through jpeg_decode_mcu, so its layout is covered as well as natural order. The message gives the position in the block, then the value found and the value expected. Progressive scans leave jpeg_decode_scan before the lambda and are outside this option, because they do not use the pairs loop here.

A test should build with QUILM_JPEG_CHECK and run the existing baseline files through both entry points, expecting no abort and the same coefficients as an ordinary build. The files worth having are one whose end-of-block code is longer than 11 bits, one with a ZRL that ends a block exactly, one with a coefficient at place 63, and some damaged data that both decoders must refuse. To see the check fire, corrupting one used pairs entry by hand should abort at the first block that reads it. An ordinary build then needs only the tests it already has.

@@ -6,7 +6,15 @@
 // from the scan's data unstuffed into a buffer a chunk at a time, which
 // is checked for room once per MCU.  Most codes, and an AC coefficient
 // with its extra bits, take one table lookup.
+//
+// A build with QUILM_JPEG_CHECK defined, for tests and fuzzing, decodes
+// every baseline block a second time, one symbol at a time, and aborts
+// with a message where the two disagree.
 #include <string.h>
+#ifdef QUILM_JPEG_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "jpeg_bits.h"
 
@@ -53,6 +61,39 @@
     const int diff = decode_dc(b, dc);
     return {b.buf, (unsigned)(64 - b.bits), diff};
 }
+
+#ifdef QUILM_JPEG_CHECK
+// One baseline block into blk (cleared) the plain way, what decode_block
+// is held to: one symbol at a time, with a test of each and no use of the
+// pairs.  *any_ac is 0 where the block ends right after the DC.
+static int plain_block(jpeg_bits &b, int16_t *blk, const jpeg_huffman *dc, const jpeg_huffman *ac,
+                       int *pred, const uint8_t *places, int *any_ac)
+{
+    need(b, 32);
+    if (!dc_add(pred, decode_dc(b, dc)))
+        return 0;
+    blk[0] = (int16_t)*pred;
+    int k = 1;
+    while (k < 64) {
+        need(b, 32);
+        int v;
+        const int rs = decode_ac(b, ac, &v);
+        if (rs < 0)
+            return 0;
+        if (!(rs & 15) && rs != 0xF0)
+            break;
+        // A ZRL is 15 zeros and a coefficient of value 0.
+        k += rs >> 4;
+        if (k > 63)
+            return 0;
+        if (rs & 15)
+            blk[places[k]] = (int16_t)v;
+        k++;
+    }
+    *any_ac = k > 1;
+    return 1;
+}
+#endif
 
 // The bit reader of the baseline loop, in registers: as jpeg_bits, but
 // only the low 6 bits of `count` are the number of bits held, so that a
@@ -119,8 +160,10 @@
 // after the DC: a refill leaves at least 56 bits, a DC difference in the
 // lookup takes at most 11 of them, and one that is not is followed by a
 // refill, as is a slow step.  A ZRL may end the block exactly.  An end of
-// block right after the DC leaves the next place at 65, and only there:
-// after anything else it is 64 or past 65.
+// block right after the DC leaves the next place at 65 where the pairs
+// hold its code, and only there: after anything else it is 64 or past 65.
+// One with a longer code takes the slow path and leaves it at 64, so that
+// *any_ac is 1 for that block though it has no coefficient.
 __attribute__((always_inline)) static inline int decode_block(jpeg_bits &jb, int16_t *blk,
                                                              const jpeg_huffman *dc,
                                                              const jpeg_huffman *ac, int *pred,
@@ -188,6 +231,75 @@
 }
 
 
+#ifdef QUILM_JPEG_CHECK
+__attribute__((noreturn, noinline)) static void check_failed(const char *what, int got, int want)
+{
+    fprintf(stderr, "QUILM_JPEG_CHECK: %s: %d, expected %d\n", what, got, want);
+    abort();
+}
+
+// Holds what decode_block made of the block at `start` (its result, the
+// bit reader after it, the coefficients, the DC prediction and the AC
+// flag) to what plain_block makes of it.
+__attribute__((noinline)) static void check_block(const jpeg_bits &start, int start_pred, int ok,
+                                                  const jpeg_bits &b, const int16_t *blk, int pred,
+                                                  int any_ac, const jpeg_huffman *dc,
+                                                  const jpeg_huffman *ac, const uint8_t *places)
+{
+    jpeg_bits plain = start;
+    int16_t want[64];
+    int want_pred = start_pred, want_any = 0;
+    clear_block(want);
+    const int want_ok = plain_block(plain, want, dc, ac, &want_pred, places, &want_any);
+    if (ok != want_ok)
+        check_failed("block accepted", ok, want_ok);
+    if (!ok)
+        return;  // what a refused block leaves behind means nothing
+
+    // The two refill at different times: the bits taken since the start
+    // are the same, not the pointers and counts.
+    const auto taken = [&](const jpeg_bits &r) {
+        return (int)(r.p - start.p) * 8 + start.bits - r.bits;
+    };
+    if (taken(b) != taken(plain))
+        check_failed("bits taken", taken(b), taken(plain));
+    const int held = b.bits < plain.bits ? b.bits : plain.bits;
+    if (held > 0 && (b.buf ^ plain.buf) >> (64 - held))
+        check_failed("bits held are the same", 0, 1);
+
+    if (pred != want_pred)
+        check_failed("DC prediction", pred, want_pred);
+    for (int i = 0; i < 64; i++) {
+        if (blk[i] != want[i]) {
+            fprintf(stderr, "QUILM_JPEG_CHECK: at position %d of a block\n", i);
+            check_failed("coefficient", blk[i], want[i]);
+        }
+    }
+    // The flag may be set for an empty block, never clear for another.
+    if (want_any && !any_ac)
+        check_failed("AC flag", any_ac, want_any);
+}
+#endif
+
+// One baseline block into blk (cleared) by decode_block, checked in a
+// build with QUILM_JPEG_CHECK.
+__attribute__((always_inline)) static inline int baseline_block(jpeg_bits &jb, int16_t *blk,
+                                                               const jpeg_huffman *dc,
+                                                               const jpeg_huffman *ac, int *pred,
+                                                               const uint8_t *order, int *any_ac)
+{
+#ifdef QUILM_JPEG_CHECK
+    const jpeg_bits start = jb;
+    const int start_pred = *pred;
+    const int ok = decode_block(jb, blk, dc, ac, pred, order, any_ac);
+    check_block(start, start_pred, ok, jb, blk, *pred, ok && *any_ac, dc, ac, order);
+    return ok;
+#else
+    return decode_block(jb, blk, dc, ac, pred, order, any_ac);
+#endif
+}
+
+
 // More of the scan's data into the buffer: what is left of it moved to
 // the front, then bytes unstuffed up to the end of the data or of the
 // buffer.  Once the buffer holds the end, zeros follow it.
@@ -332,7 +444,7 @@
         int16_t *blk = blocks + 64 * n;
         int any = 0;
         clear_block(blk);
-        if (!decode_block(b, blk, sc->dc[n], sc->ac[n], sc->pred[n], places, &any))
+        if (!baseline_block(b, blk, sc->dc[n], sc->ac[n], sc->pred[n], places, &any))
             return 0;
         flags |= (uint64_t)any << n;
     }
@@ -349,8 +461,8 @@
     return jpeg_scan_blocks(s, planes, [&](jpeg_bits &b, int *, jpeg_component *k, int16_t *blk) {
         int any;
         clear_block(blk);
-        return decode_block(b, blk, &s->dc[k->dc_table], &s->ac[k->ac_table], &k->dc_pred,
-                            jpeg_natural_places.at, &any);
+        return baseline_block(b, blk, &s->dc[k->dc_table], &s->ac[k->ac_table], &k->dc_pred,
+                              jpeg_natural_places.at, &any);
     });
 }
 
